The received counter only says how many bytes have come in. A user watching a datagram channel or the server's clients cannot tell at a glance who sent the newest bytes, when, or how full the receive buffer is.

Hovering over the counter should show the newest chunk that brought bytes (time, sender, length), how much the sending client has sent in all if it is still connected, and how full the buffer is, saying so when it is full. It should follow the display's redraw pace and go away when the received data is cleared. The counter's own text stays as it is.

The counter is a bare number, and its redraw is tied to the display's: the comment above `ScheduleRedraw` says that the display, the counter's text and the cue follow at most once a frame. A number that grows tells the user that something came, but not from whom. In the datagram modes any address can send to the port, and in the server mode several clients add to the same counter, so the sender of the newest bytes matters there most.

The information already exists. `ReceiveChunk` takes the newest event from `m_record` when the display keeps chunks, and builds a journal chunk from its time and peer. That happens only when `KeepsChunks()` is true, so with the display's options off none of it reaches the screen through that path. A tooltip on the counter can give it without changing what the receive box shows.

I see two ways to get the newest chunk to the redraw. One is to remember the sender and length in the dialog at each read, which needs new members in the class and a write for every chunk. The other is to look in the record when the redraw happens. I choose the second: it adds no state, and under a flood the work is done once per redraw instead of once per chunk.

Looking in the record means walking back from its newest event until a received one turns up. The record holds up to 100000 events, so an unconditional walk on each redraw could be long when a tool sends constantly and nothing arrives. I therefore build the tooltip only after the `bCueDue` check in `ShowReceived`. That flag is set when bytes have come in since the last redraw, so the wanted event is recent and the walk passes only over what was recorded after it.

The walk skips received events whose length is 0. An empty datagram is recorded, but it adds nothing to the display and does not set `bCueDue`. If one arrives just after a 12-byte datagram and before the redraw, the tooltip should still describe the 12 bytes, because those are what the redraw puts on screen.

For the text I reuse `JournalPrefix`, which writes a chunk's time, peer and direction the way the display does with its options on. It takes a `JOURNAL_CHUNK`, the same structure that `ReceiveChunk` fills by hand, so one small helper, `ReceivedChunk`, now serves both. It derives the stream flag from the event's protocol instead of `bStream`. The two agree, since a channel read is a stream exactly when its protocol is `TRAFFIC_TCP`, and a client's chunk is recorded as TCP. The event's `nLength` is the full payload length even when the record stores only the first bytes, so the journal gets the same length as before.

Take a datagram of 12 bytes from 127.0.0.1:7001 arriving at 12:00:00.123 into an empty buffer. At present the redraw clears `bCueDue` and plays the cue, and no tooltip is set there. With the new lines the tooltip reads "[12:00:00.123] 127.0.0.1:7001 收: 12 字节", and on a second line "缓冲区 12 / 65536 字节".

Now take a server client that has sent 3000 bytes and then sends 456 more. The first line gives 456 as the chunk's length, and a further line says "该客户端共 3456 字节". I find the client by comparing both its local and its peer endpoint with the event's, because one remote address and port can be connected to two local addresses at once. If the client has left before the redraw, there is no match and that line is simply omitted.

When the buffer holds exactly `RECV_BUFFER_SIZE` bytes, the last line changes to say that it is full and that the oldest bytes give way as new ones come. I word it that way on purpose: a buffer that has just reached 65536 may not have lost anything yet, so a claim that bytes are already gone could be false. At 65535 bytes the ordinary form with both numbers is still used.

Clearing needs care in two places. `OnClearRecv` empties the tooltip along with the display. A redraw may still be pending from a chunk that arrived just before the clear, though, and `bCueDue` is still set then. Without a guard, that redraw would bring back the tooltip of a chunk the user has just thrown away. `ReceivedTip` therefore returns an empty string when the buffer holds nothing. If the traffic record is emptied instead, no event is found and the tooltip gives the buffer's fill alone.

The tooltip describes the state at the last redraw that had new bytes, not a live view. It does not repeat the counter's total, so resetting the counts elsewhere does not make it contradict the number beside it. The redraw should merge staged bytes into the buffer even while the display is paused, so the fill should stay right then, and the tooltip would be a way to see that data still arrives; that order is worth checking. The cue and the counter's text are not touched.

A test should pin down the tooltip after one datagram with a fixed clock, the client's total after two chunks from the same client, and the wording at 65535 and at 65536 bytes. It should also send an empty datagram right after a non-empty one and expect the non-empty one to be named. Finally, it should clear while a redraw is pending, let the timer run, and expect the tooltip to stay empty. The journal's output with the options on should be compared as well, since its chunks now come from the shared helper.

@@ -1,4 +1,5 @@
-// Receiving: socket notifications, the receive buffer and its display.
+// Receiving: socket notifications, the receive buffer and its display, and the received counter
+// with its tooltip.
 #include "dialog/SocketTestDlg.h"
 
 #include "codec/hexcodec.h"
@@ -8,6 +9,66 @@
 #include <cstring>
 
 using namespace ws;
+
+namespace {
+
+// A received event as the display's journal takes it; only a stream's chunks come over TCP.
+JOURNAL_CHUNK ReceivedChunk(const TRAFFIC_EVENT& event)
+{
+  return {event.nTimeMicros, event.peer, 0, false, event.protocol == TRAFFIC_TCP, false, 0, event.nLength};
+}
+
+// The newest chunk that brought bytes, or nullptr when the record holds none: an empty datagram
+// adds nothing to the display, so it is passed over here too.
+const TRAFFIC_EVENT* NewestReceived(const CTrafficRecord& record)
+{
+  for (int i = record.GetCount() - 1; i >= 0; --i) {
+    const TRAFFIC_EVENT& event = record.GetEvent(i);
+    if (event.kind == TRAFFIC_RECEIVED && event.nLength > 0)
+      return &event;
+  }
+  return nullptr;
+}
+
+// The client the event's bytes came from, or nullptr when it has left or the sender is no client.
+// Both ends are compared: one remote port may be connected to two local addresses.
+const CClient* ConnectedSender(const CClientTable& clients, const TRAFFIC_EVENT& event)
+{
+  for (int i = 0; i < clients.GetCount(); ++i) {
+    const CClient& client = clients.GetAt(i);
+    if (client.peer.dwAddress == event.peer.dwAddress && client.peer.wPort == event.peer.wPort &&
+        client.local.dwAddress == event.local.dwAddress && client.local.wPort == event.local.wPort)
+      return &client;
+  }
+  return nullptr;
+}
+
+// The received counter's tooltip: the newest chunk, its client's total, and how full the buffer is.
+// Empty while the buffer is: a redraw that was pending at a clear must not bring the old text back.
+CString ReceivedTip(const CTrafficRecord& record, const CClientTable& clients, int nHeld)
+{
+  CString strTip;
+  if (nHeld == 0)
+    return strTip;
+  CString strPart;
+  if (const TRAFFIC_EVENT* pEvent = NewestReceived(record)) {
+    strTip += JournalPrefix(ReceivedChunk(*pEvent));
+    strPart.Format("%d 字节\n", pEvent->nLength);
+    strTip += strPart;
+    if (const CClient* pClient = ConnectedSender(clients, *pEvent)) {
+      strPart.Format("该客户端共 %llu 字节\n", static_cast<unsigned long long>(pClient->nRecvBytes));
+      strTip += strPart;
+    }
+  }
+  if (nHeld == RECV_BUFFER_SIZE)
+    strPart.Format("缓冲区已满 (%d 字节), 新字节到来时最早的让出", RECV_BUFFER_SIZE);
+  else
+    strPart.Format("缓冲区 %d / %d 字节", nHeld, RECV_BUFFER_SIZE);
+  strTip += strPart;
+  return strTip;
+}
+
+}  // namespace
 
 LRESULT CSocketTestDlg::OnSocketNotify(WPARAM wParam, LPARAM lParam)
 {
@@ -106,10 +167,8 @@
   }
   m_display.staging.Commit(nRead);
   m_nRecvBytes = WrappingAdd(m_nRecvBytes, nRead);
-  if (m_display.KeepsChunks()) {
-    const TRAFFIC_EVENT& event = m_record.GetEvent(m_record.GetCount() - 1);
-    m_display.AddChunk({event.nTimeMicros, event.peer, 0, false, bStream != FALSE, false, 0, nRead}, pChunk);
-  }
+  if (m_display.KeepsChunks())
+    m_display.AddChunk(ReceivedChunk(m_record.GetEvent(m_record.GetCount() - 1)), pChunk);
   OfferChunk(chunk);
   if (nRead == 0)
     return;
@@ -118,7 +177,8 @@
 }
 
 // Redrawing per chunk would hold a flood to a few chunks a second: the display, the counter's
-// text and the cue follow at most once a frame, and the last chunk is on screen a frame later.
+// text and tooltip and the cue follow at most once a frame, and the last chunk is on screen a
+// frame later.
 // While the timer has a redraw coming, a chunk needs no look at the clock.
 void CSocketTestDlg::ScheduleRedraw()
 {
@@ -152,6 +212,9 @@
   if (!m_display.staging.bCueDue)
     return;
   m_display.staging.bCueDue = FALSE;
+  // Only when bytes came since the last redraw: the newest received event is then near the
+  // record's end, however much the tools send in between.
+  GetDlgItem(IDC_RECV_COUNT)->SetToolTipText(ReceivedTip(m_record, m_clients, m_nRecvLen));
   PlaySound(MAKEINTRESOURCE(IDR_WAVE_RECEIVE), AfxGetResourceHandle(), SND_RESOURCE | SND_ASYNC);
 }
 
@@ -186,4 +249,5 @@
   m_display.Clear();
   std::memset(m_recvBuf, 0, sizeof m_recvBuf);
   GetDlgItem(IDC_RECV_TEXT)->SetWindowText("");
-}
+  GetDlgItem(IDC_RECV_COUNT)->SetToolTipText("");
+}
